The silence checks in the built-in instrument tests cannot be trusted when a sample is NaN. The peak measurement skips such a sample, so a block full of NaN passes for silent, and a block that mixes sound with NaN or infinity passes for sounding. Samples that are not finite should fail both kinds of check. The tests should also show that the synth and the sampler replace stale NaN content, in stereo and mono buffers and when no note sounds. A host may hand over such a buffer, and NaN in the output ruins everything mixed after it.

The weak point is peakOf. It starts with a peak of 0 and, for each sample in the range, takes std::max of the current peak and the sample's magnitude. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. The current peak is the first argument, so a NaN sample leaves it untouched and disappears from the result.

Take a range holding 0, NaN and 0. Today peakOf returns 0, and a check that expects exactly 0.0f passes although the block is not silent. Take 0.5 followed by NaN. Today the result is 0.5, and a check for more than 0.01f passes although the output is broken. Infinity behaves differently: std::max does pick it up, so a silence check fails as it should, but a check for sound passes, because infinity is greater than 0.01f.

peakOf therefore has to return a value that fails both kinds of comparison. Infinity would only fix the silence checks. NaN works for both: it is not equal to 0.0f, and it is not greater than 0.01f. I make the function return a quiet NaN as soon as it meets a sample for which std::isfinite is false. Both example ranges then give NaN, and so does a range that contains an infinity. For finite samples the result is the same maximum as before, and an empty range still gives 0.

I also consider reporting the failure from inside the helper with a GoogleTest macro. The fatal macros need a function that returns void, and a non-fatal one would make the helper itself impossible to test without provoking a failure. Returning NaN keeps peakOf a plain function, and the failing line is the check in the test that cares about it.

A stricter measurement only helps if the tests put something nasty in the buffer. At the moment the first test zeroes its buffer and then sets sample 0 of channel 0 to 1.0f. That proves one stale sample is replaced, but any other sample that render left alone would still be 0 and look like correct silence. The mono and stereo buffers each get a single 0.5f and are otherwise whatever the allocation contains. The key-reporting test does not look at its audio at all.

I want stale content that cannot vanish by accident, and NaN is the natural choice. Multiplying it by a gain of zero leaves NaN, and adding a voice on top of it leaves NaN, so only a real overwrite removes it. A small helper that fills all channels of a buffer with NaN keeps this in one place. The 1.0f and 0.5f samples stay on top of the fill, so the existing cases of ordinary stale content are kept.

These expectations follow from what the two instruments promise. The synth's render is documented to replace the first two channels and to clear a buffer with fewer than two. The sampler's render is documented to clear the buffer first and to stay silent on fewer than two channels. So no program change should be needed, and the stronger checks should pass with the instruments as they stand.

In the first test the fill goes in before the first render. It also goes in before each of the ten renders that follow the release. The last of those blocks is the one the check sees, and it now starts from NaN instead of from the previous block's output, so exact zero can only come from that render itself. I check channel 1 there as well as channel 0, because a forgotten right channel would otherwise go unnoticed in the silent block. The fill before the counted render sits ahead of the allocation counter, so it has no influence on the allocation count.

A synth on which no note has ever been played deserves its own small test. An implementation could reasonably be tempted to return early when no voice is active, and that shortcut would leave the host's old samples in place. The test prepares a synth, fills a stereo buffer of 64 samples with NaN, renders with an empty MIDI buffer, and expects both channels to be exactly zero.

The test about fewer than two channels covers both instruments by name, but only the synth gets the mono buffer. I refill that buffer and pass it to the sampler too, with the same expectation of silence. For the sampler without a sample, the stereo buffer also starts as NaN, and both of its channels are checked, not just channel 1. In the key-reporting test, the block in which keys 5 and 100 start must be audible and finite on both channels. Once both key masks are zero, the last block must be silent on both channels.

The changed behaviour of peakOf also needs to be pinned down, since a later simplification back to a bare std::max would quietly disable all of this. A four-sample buffer is enough: 0.5 at index 1, NaN at index 2 and negative infinity at index 3. The range from 0 to 2 must give 0.5, which also shows that the end is exclusive. The range from 0 to 3 must give NaN, and so must the range from 3 to 4, which holds only the infinity.

The remaining work is small. The file uses std::max and std::abs today and will now use std::isfinite, std::isnan and std::numeric_limits, so I include algorithm, cmath and limits directly. The comment on peakOf has to state the new result, and the opening comment should explain why buffers are filled with NaN before a checked render. One assumption is that the tests are built without a fast-math option, because such an option may let the compiler treat std::isfinite as always true. That is probably the case, and the test of peakOf would expose it if it were not.

@@ -3,6 +3,8 @@
  * the synth reports which keys are sounding. Each test calls prepare with a sample rate, then
  * render with audio and MIDI buffers, where an event's position is a sample offset in that block.
  * The MIDI buffer is cleared between blocks so that a note event is not sent twice.
+ * Before a render whose output is checked, the audio buffer is filled with NaN, so that a sample
+ * the instrument fails to overwrite cannot pass for silence.
  */
 #include "instruments/BuiltInSampler.h"
 #include "instruments/BuiltInSynth.h"
@@ -10,17 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
-// The end is exclusive, and an empty range gives 0.
+// The end is exclusive, and an empty range gives 0. A sample that is not finite makes the result
+// NaN, which fails a check for silence as well as a check for sound.
 float peakOf (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
 {
     float peak = 0.0f;
     for (int i = start; i < end; ++i)
-        peak = std::max (peak, std::abs (buffer.getSample (channel, i)));
+    {
+        const float sample = buffer.getSample (channel, i);
+        // std::max alone would keep the old peak and so hide a NaN.
+        if (! std::isfinite (sample))
+            return std::numeric_limits<float>::quiet_NaN();
+        peak = std::max (peak, std::abs (sample));
+    }
     return peak;
 }
+
+// Stale content that neither a gain of 0 nor adding to it removes: it has to be overwritten.
+void fillWithNaN (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, std::numeric_limits<float>::quiet_NaN());
+}
 } // namespace
+
+TEST (PeakOf, IsNaNWhenASampleInTheRangeIsNotFinite)
+{
+    juce::AudioBuffer<float> buffer (1, 4);
+    buffer.clear();
+    buffer.setSample (0, 1, 0.5f);
+    buffer.setSample (0, 2, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (0, 3, -std::numeric_limits<float>::infinity());
+
+    // The first range ends just before the NaN.
+    EXPECT_EQ (peakOf (buffer, 0, 0, 2), 0.5f);
+    EXPECT_TRUE (std::isnan (peakOf (buffer, 0, 0, 3)));
+    EXPECT_TRUE (std::isnan (peakOf (buffer, 0, 3, 4)));
+}
 
 TEST (BuiltInSynth, PlaysEachNoteFromItsSamplePosition)
 {
@@ -28,9 +63,9 @@
     synth.prepare (48000.0);
 
     juce::AudioBuffer<float> audio (2, 512);
-    // JUCE leaves a new buffer of this size undefined, so it is zeroed first.
-    audio.applyGain (0.0f);
-    audio.setSample (0, 0, 1.0f); // stale content must be cleared
+    // Stale content must be cleared, whether it is NaN or an ordinary sample.
+    fillWithNaN (audio);
+    audio.setSample (0, 0, 1.0f);
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (2, 69, 1.0f), 100);
@@ -55,8 +90,24 @@
     // Ten blocks are 5120 samples, about 107 ms at 48 kHz. Each render overwrites the buffer, so
     // the check sees the last block.
     for (int block = 0; block < 10; ++block)
+    {
+        fillWithNaN (audio);
         synth.render (audio, midi);
+    }
     EXPECT_EQ (peakOf (audio, 0, 0, 512), 0.0f);
+    EXPECT_EQ (peakOf (audio, 1, 0, 512), 0.0f);
+}
+
+TEST (BuiltInSynth, OverwritesStaleSamplesWhenNoNoteSounds)
+{
+    BuiltInSynth synth;
+    synth.prepare (48000.0);
+
+    juce::AudioBuffer<float> audio (2, 64);
+    fillWithNaN (audio);
+    synth.render (audio, juce::MidiBuffer());
+    EXPECT_EQ (peakOf (audio, 0, 0, 64), 0.0f);
+    EXPECT_EQ (peakOf (audio, 1, 0, 64), 0.0f);
 }
 
 TEST (BuiltInInstruments, LeaveFewerThanTwoChannelsSilent)
@@ -70,15 +121,22 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
 
     juce::AudioBuffer<float> mono (1, 64);
+    fillWithNaN (mono);
     mono.setSample (0, 10, 0.5f);
     synth.render (mono, midi);
-    // Too few channels to play on, but the old 0.5 must still be wiped.
+    // Too few channels to play on, but the old 0.5 and the NaNs must still be wiped.
+    EXPECT_EQ (peakOf (mono, 0, 0, 64), 0.0f);
+
+    fillWithNaN (mono);
+    sampler.render (mono, midi);
     EXPECT_EQ (peakOf (mono, 0, 0, 64), 0.0f);
 
     // The sampler has no sample loaded yet: silence on any buffer.
     juce::AudioBuffer<float> stereo (2, 64);
+    fillWithNaN (stereo);
     stereo.setSample (1, 3, 0.5f);
     sampler.render (stereo, midi);
+    EXPECT_EQ (peakOf (stereo, 0, 0, 64), 0.0f);
     EXPECT_EQ (peakOf (stereo, 1, 0, 64), 0.0f);
 
     EXPECT_EQ (sampler.getVoice (BuiltInSampler::kSpareVoice).getSettings().amp.attackSeconds, 0.005);
@@ -95,7 +153,10 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 5, 1.0f), 0);
     midi.addEvent (juce::MidiMessage::noteOn (5, 100, 1.0f), 0);
+    fillWithNaN (audio);
     synth.render (audio, midi);
+    EXPECT_GT (peakOf (audio, 0, 0, 512), 0.01f);
+    EXPECT_GT (peakOf (audio, 1, 0, 512), 0.01f);
 
     // Keys 0 to 63 are bits of the low word and 64 to 127 of the high word, so key 100 is bit 36.
     // The MIDI channel plays no part.
@@ -109,10 +170,14 @@
     // Twenty blocks last about 213 ms; the note-offs are sent only in the first.
     for (int block = 0; block < 20; ++block)
     {
+        fillWithNaN (audio);
         synth.render (audio, midi);
         midi.clear();
     }
 
     EXPECT_EQ (synth.getSoundingKeysLow(), 0u);
     EXPECT_EQ (synth.getSoundingKeysHigh(), 0u);
+    // No key sounds any more, so the last block is silent too.
+    EXPECT_EQ (peakOf (audio, 0, 0, 512), 0.0f);
+    EXPECT_EQ (peakOf (audio, 1, 0, 512), 0.0f);
 }
